The updater window cuts off text that is wider than the box holding it. A deep installation folder, whether found by the search or picked with Buscar, shows only part of its path, and the user has no way to read the rest before starting an update that overwrites files there. A long progress line in the bar suffers the same way. Long text in these two boxes should be readable in full if a slightly smaller font allows it, and a folder too long even for that should be readable in the box's tool tip. Text that already fits, and the folder actually used, must stay as they are.

The window puts the installation folder into txt_source_ with a bare setText, in carga() after the search and in buscar() after the folder browser. Neither call considers whether the path fits. A QLineEdit draws one line and scrolls it horizontally; after setText the cursor stands at the end, so a path wider than the box shows its tail and loses its beginning.

In an ordinary editable field that is harmless, because the user can click and move through the text. These boxes are probably inactive, since the window uses them for display only; I should confirm that where they are built. If so, nobody can scroll them, and the hidden part stays hidden. That matters here because the path says which installation is about to be overwritten, and two installations can differ only in the part that is cut off.

The bar has the same weakness in a milder form. The callback given to actualiza sets each progress text and then makes eleven paced steps, each of which probably appends a blank and moves the selection on. A progress text therefore needs room for itself and for eleven blanks, or its beginning can slide out of sight while its file is being installed.

The code already has an answer to this kind of problem for the label. pon_texto starts from the design font and goes down a quarter point at a time, stopping at 6 points, until the wrapped text fits the height. I want the same rule for the boxes, so I move the loop into a small function, encoge, which takes the font and a predicate telling whether the text fits. The label passes its height test and the boxes pass a width test, which keeps the lower limit in one place. For the label the result is unchanged: from 8.25 points, steps of 0.25 land exactly on 6, so the qMax that clamps the last step never alters it.

The obvious alternative is to elide the path in the middle with QFontMetrics::elidedText. I reject it because ejecuta_actualizacion passes txt_source_->text() straight to actualiza: the box's text is the folder itself, not a picture of it. An elided text would name a folder that does not exist. Keeping the full path in a separate member would need a change to the class and would leave two values to keep in step. Changing only the font and the tool tip leaves the text exactly as it was.

The available width needs some care. The box's own width is too generous, because the style draws a frame and QLineEdit keeps two pixels free at each side plus one for the cursor. ancho_util asks the style for SE_LineEditContents with the default frame width and then subtracts the text margins and those five pixels. This follows whatever style the desktop uses, where a guessed border would be wrong on some of them.

A shrunken font must not survive the text that needed it. Buscar can replace a long path with a short one, and the bar takes one text after another. pon_en_campo therefore first calls setFont(QFont()), which in Qt drops the explicit font and returns the widget to the one it inherits, and measures from there. The tool tip is likewise set on every call, to the empty text when the line fits, so an old path cannot linger over a new one. If the inherited font is sized in pixels, pointSizeF() is -1, the loop does not run, and a long path simply goes to the tool tip.

Take a box with 300 usable pixels and a 9 point font averaging 6 pixels per character; these are assumed figures, chosen to keep the sums simple. A path of 60 characters is 360 pixels wide. Today it is drawn at 9 points and about ten characters at its start are cut off. With the new rule, and widths scaling with the size, the font stops at 7.5 points, where the path takes 300 pixels; all of it is visible and the tool tip is empty.

A path of 80 characters in the same box takes 480 pixels at 9 points and still 320 at 6. Today some thirty characters are lost with no means of reading them. Under the new rule the font goes down to 6 points, the box shows the tail with about five characters missing, and the tool tip carries the entire path. In both examples txt_source_->text() returns the same string as before, so the folder used for the installation does not change.

For the bar, the callback passes the number of steps as blancos, so the measured string is the progress text followed by its eleven blanks. I name that number pasos_por_texto, because the measurement and the loop must agree on it. Once the run is over, the bar is emptied through the same function. That restores the normal font before the 151 blanks go in; at a smaller size they would cover less of the bar. A tool tip is of little use during the run, since the work holds the event loop, so for the bar the gain is the font.

Nothing changes for callers. carga() still returns false in the same cases, and the program's start-up and the existing tests depend only on that result. The empty folder, when the search finds nothing, also passes through the new function: it fits, so it gets the inherited font and no tool tip. The order of the boxes and the swallowing of a failing browser in buscar() stay as they are.

A test should load the window over a deeply nested installation, then check that the txtSource text is the full path and that the tool tip equals it. Choosing a short folder through the scripted browser should then empty the tool tip and bring back the initial font size. A middling path that fits only below the normal size would pin the shrinking, but its length has to be computed from the test machine's font metrics, not fixed. After a run, the bar's font should equal the one it had before.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 
 namespace {
@@ -22,6 +24,15 @@
     QFont f(familia);
     f.setPointSizeF(8.25);
     f.setBold(negrita);
+    return f;
+}
+
+// The font `f`, made smaller by quarters of a point until `cabe` accepts it, never below 6 points.
+template <class Cabe>
+QFont encoge(QFont f, const Cabe& cabe)
+{
+    while (f.pointSizeF() > 6.0 && !cabe(f))
+        f.setPointSizeF(qMax(6.0, f.pointSizeF() - 0.25));
     return f;
 }
 
@@ -61,14 +72,45 @@
 void pon_texto(QLabel* etiqueta, const QString& texto)
 {
     etiqueta->setText(texto);
-    QFont f = fuente(QStringLiteral("Tahoma"), false);
     const QRect caja(QPoint(0, 0), etiqueta->size());
-    while (f.pointSizeF() > 6.0
-           && QFontMetrics(f).boundingRect(caja, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto).height()
-                  > caja.height())
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-    etiqueta->setFont(f);
-}
+    const auto cabe = [&](const QFont& f) {
+        return QFontMetrics(f).boundingRect(caja, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto).height()
+               <= caja.height();
+    };
+    etiqueta->setFont(encoge(fuente(QStringLiteral("Tahoma"), false), cabe));
+}
+
+// The width a box leaves to its text: inside its frame and text margins, less the two pixels
+// QLineEdit keeps free at either side and the one of its cursor.
+int ancho_util(const QLineEdit* campo)
+{
+    QStyleOptionFrame opcion;
+    opcion.initFrom(campo);
+    opcion.lineWidth = campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, campo);
+    const QRect dentro = campo->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, campo);
+    const QMargins margenes = campo->textMargins();
+    return dentro.width() - margenes.left() - margenes.right() - 5;
+}
+
+// Puts a text into a box the user cannot scroll: at the box's own font when it fits, else a
+// little smaller; a text too long even so is given whole in the tool tip. `blancos`: the
+// spaces that will follow the text and have to fit with it.
+void pon_en_campo(QLineEdit* campo, const QString& texto, int blancos = 0)
+{
+    const int ancho = ancho_util(campo);
+    const QString completo = texto + QString(blancos, QLatin1Char(' '));
+    const auto cabe = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(completo) <= ancho; };
+    campo->setFont(QFont());  // the box's own font again, whatever the text before needed
+    const QFont propia = campo->font();
+    const QFont f = encoge(propia, cabe);
+    if (f != propia)
+        campo->setFont(f);
+    campo->setToolTip(cabe(f) ? QString() : texto);
+    campo->setText(texto);
+}
+
+// The paced steps the bar makes after each progress text.
+constexpr int pasos_por_texto = 11;
 
 } // namespace
 
@@ -124,7 +166,7 @@
     }();
     if (carpeta.isEmpty())
         muestra(caja(Aviso::M2));
-    txt_source_->setText(carpeta);
+    pon_en_campo(txt_source_, carpeta);
     return true;
 }
 
@@ -136,7 +178,7 @@
             muestra(caja(Aviso::M3));
             return;
         }
-        txt_source_->setText(ruta + separador(ruta));
+        pon_en_campo(txt_source_, ruta + separador(ruta));
     } catch (...) {
         // A failing browser leaves the folder as it was.
     }
@@ -169,8 +211,8 @@
         try {
             fra_proceso_->show();
             fallidos = actualiza(ctx().rutas->carpeta_programa(), txt_source_->text(), [this](const QString& texto) {
-                bar_->setText(texto);
-                for (int i = 0; i < 11; ++i)
+                pon_en_campo(bar_, texto, pasos_por_texto);
+                for (int i = 0; i < pasos_por_texto; ++i)
                     paso(true);
             });
             completa = fallidos.isEmpty();
@@ -178,7 +220,7 @@
             completa = false;  // a run that broke off is never reported as finished
         }
         try {
-            bar_->setText(QString());
+            pon_en_campo(bar_, QString());  // at the bar's own font, which the blanks need to fill it
             for (int i = 0; i < 151; ++i)
                 paso(false);
         } catch (...) {
